All 46 rows of the two material tables, 40 standard and 6 thermal, spell out the same opening bracket and quote and the same closing quote and bracket, with the quotes escaped. This buries the fields that actually differ, and a row that loses part of its wrapper still compiles and yields a malformed text. Please let the material rows carry their fields alone, with the wrapper stated in a single place. The published material texts must stay identical character for character, in the same order, and the alias texts must not change.

The two material tables, kStdMaterials and kThermalMaterials, store each laminate in its finished form. Every row opens with a bracket and an escaped quote, then come the fields separated by carets, and then an escaped quote and a bracket close it. The wrapper is the same in all 40 standard rows and all 6 thermal rows, so it tells the reader nothing about any particular material.

The repetition has a cost beyond noise. The compiler checks that a literal is terminated, but it does not know what the text inside should look like. If somebody adds a row and leaves off the final bracket, the row still compiles, the row count is still right, and the array declaration accepts it. The result is a catalogue entry that differs in form from all the others, and it would probably only be noticed when some other unit tries to read it.

The cause is that the tables mix two things: what a material is, and how a material text is written. The fields belong to the row. The brackets and quotes belong to the format, which is the same for both tables, so it should be stated once, at the point where the literals become QString values.

That point already exists, because StdMaterials and ThermalMaterials are both initialised by calling toStrings on their tables. I do not want to put the wrapper into toStrings itself, though. ThermalMaterialAliases is also an array of QString built from literals, and the alias texts are plain lines separated by CR LF that must match whole lines exactly. An alias that gained brackets and quotes would match nothing.

So I add a second function template, toMaterialTexts, used only for the material tables. It calls toStrings for the conversion and then puts the opening and closing marks around each resulting string. The alias tables keep going through toStrings, which stays as it is. The distinction between the two kinds of table is then visible in the name of the function that each definition calls.

I considered giving toStrings optional opening and closing arguments. That would save a function, but both material definitions would then have to pass the same pair of marks, which leaves the format in two places again. A boolean parameter would avoid that, yet a bare true at the call says little to a reader. A separate name is clearer and takes only a few lines.

Raw string literals are another possibility. They would remove the backslashes, but every row would still carry its own brackets and quotes, so the repetition and the risk of an incomplete wrapper would remain. A macro around each row has the same weakness, since one could still forget it on a single row, and nothing would complain.

Take the first standard row as an example. Today the literal contains the wrapper, and StdMaterials[0] is ["FR-4^4101/21^110"], which is 20 characters. Under the new form the row holds FR-4^4101/21^110, which is 16 characters, and toMaterialTexts adds two characters on each side. The published value is the same 20 characters. This row matters most, because row 0 of the standard table is the default material of every build.

A row with empty fields behaves the same way. The entry for FR-4 CTI>=600 has three carets between N and 600 today, and it keeps them, because the wrapper goes only around the whole text and never touches the inside. The thermal row that has nothing but a name becomes Thermal dielectric in the table and is still published as ["Thermal dielectric"]. Carets count positions, so the move must not trim or normalise anything between the marks.

The array sizes keep their protection. toMaterialTexts takes a reference to an array and deduces N from it, just as the existing conversion has to, and it returns std::array<QString, N>. A table with a row too many or too few therefore still fails to initialise StdMaterials or ThermalMaterials, whose types name the counts from the header. The comment above StdMaterials explains this in terms of toStrings, so it has to name the new function instead.

The timing does not change either. The arrays are still filled during static initialisation and are constant afterwards. Each material costs one extra concatenation at start-up, which for 46 short strings is negligible. Inside the function I build the two marks with QStringLiteral, so they do not depend on any narrow-string conversion, and the loop assigns a new string to each element of the local result before it is returned.

There is one new mistake to guard against: somebody may copy the published form of a material into a table, and that row would then be wrapped twice. A short comment above kStdMaterials says that rows hold the fields alone, and the description at the top of the file changes accordingly, because it currently says that a material entry is itself a bracketed, quoted text. The function's own comment also notes that the fields are inserted as they stand. A double quote inside a field is therefore not escaped, and a row must not contain one.

Callers see no difference. The names StdMaterials and ThermalMaterials, their types and their element order stay, and the references StdDielectricMatls and ThermalDielectricMatls still refer to the same objects. The header needs no change, since toMaterialTexts stays inside the unnamed namespace together with the literal tables.

A test should pin the published texts, not the tables. Comparing StdMaterials[0] and ThermalMaterials[0] with their full expected values covers the ordinary row and the row with only a name, and the CTI>=600 entry covers empty fields. A loop over both arrays can check that each text starts with a bracket and a quote, ends with a quote and a bracket, and contains exactly two double quotes, which also catches a row that is wrapped twice. A final check that no alias text starts with a bracket confirms that the alias arrays are left alone.

@@ -2,56 +2,59 @@
  * Holds the laminate catalogue as UTF-16 literals and turns it into the QString arrays that the
  * rest of the program reads. Materials and aliases are separate tables joined only by position:
  * entry i of an alias table belongs to entry i of its material table, so rows must be added, moved
- * or removed in both together. A material entry is a bracketed, quoted text whose fields are split
- * by carets and known by their place. The arrays are filled once during static initialisation and
- * are constant afterwards.
+ * or removed in both together. A material row holds only its fields, which are split by carets and
+ * known by their place; the brackets and quotes of the published text are put around them when the
+ * arrays are built. The arrays are filled once during static initialisation and are constant
+ * afterwards.
  */
 #include "product/trnLaminates.h"
 
 namespace {
 
 // clang-format off
+// Each row holds the caret-separated fields alone. toMaterialTexts adds the brackets and quotes,
+// so a row that wrote them itself would end up with them twice.
 const char16_t* const kStdMaterials[] = {
-    u"[\"FR-4^4101/21^110\"]",
-    u"[\"FR-4 Mid-Tg^4101/24^150\"]",
-    u"[\"FR-4 High-Tg^4101/26^170\"]",
-    u"[\"FR-4 Low-CTEz^4101/121^110\"]",
-    u"[\"FR-4 Mid-Tg Low-CTEz^4101/124^150\"]",
-    u"[\"FR-4 High-Tg Low-CTEz^4101/129^170\"]",
-    u"[\"FR-4 Mid-Tg with inorganic fillers^4101/98^150\"]",
-    u"[\"FR-4 Mid-Tg Low-CTEz with inorganic fillers^4101/99^150\"]",
-    u"[\"FR-4 High-Tg Low CTEz with inorganic fillers^4101/126^170\"]",
-    u"[\"FR-4 Halogen-free^4101/92^110^Y\"]",
-    u"[\"FR-4 Halogen-free Low-CTEz^4101/127^110\"]",
-    u"[\"FR-4 CTI>=100^4101/21^110^N^^^100\"]",
-    u"[\"FR-4 Low-CTEz CTI>=175^4101/121^110^N^^^175\"]",
-    u"[\"FR-4 CTI>=600^4101/21^110^N^^^600\"]",
-    u"[\"FR-4 High-Tg Low-CTEz CTI>=100^4101/129^170^N^^^100\"]",
-    u"[\"CEM-1^4101/10^100\"]",
-    u"[\"CEM-3^4103/12\"]",
-    u"[\"Polyimide^4101/41^250\"]",
-    u"[\"Polyimide (Flex)^4204/1\"]",
-    u"[\"Kapton (Flex)^4204/1\"]",
-    u"[\"25FR^^^N^Arlon\"]",
-    u"[\"85N^4101/41^250^N^Arlon\"]",
-    u"[\"Pyralux® LF (Flex)^4204/1^^N^DuPont\"]",
-    u"[\"370HR^4101/126^170^N^Isola^CTEz <50/<225 pre/post-Tg\"]",
-    u"[\"IT-140^4101/21^135^N^ITEQ\"]",
-    u"[\"IT-180^4101/129^170^N^ITEQ\"]",
-    u"[\"IT-180A^4101/129^175^N^ITEQ\"]",
-    u"[\"IT-588^4101/101^135^N^ITEQ\"]",
-    u"[\"RO3003^^^N^Rogers^Er=3.0\"]",
-    u"[\"RO3006^^^N^Rogers^Er=6.5\"]",
-    u"[\"RO3010^^^N^Rogers^Er=11.2\"]",
-    u"[\"RO4003C^4103/10^280^N^Rogers\"]",
-    u"[\"RO4350B^4103/11^280^N^Rogers\"]",
-    u"[\"RO5880^^280^N^Rogers\"]",
-    u"[\"S1000^4101/99^150^N^Shengyi\"]",
-    u"[\"S1000H^4101/124^150^N^Shengyi\"]",
-    u"[\"S1000-2^4101/126^170^N^Shengyi\"]",
-    u"[\"S1141^4101/21^130^N^Shengyi\"]",
-    u"[\"RF-35^4103/21^315^N^Taconic\"]",
-    u"[\"VT-47^4101/126^170^N^Ventec\"]",
+    u"FR-4^4101/21^110",
+    u"FR-4 Mid-Tg^4101/24^150",
+    u"FR-4 High-Tg^4101/26^170",
+    u"FR-4 Low-CTEz^4101/121^110",
+    u"FR-4 Mid-Tg Low-CTEz^4101/124^150",
+    u"FR-4 High-Tg Low-CTEz^4101/129^170",
+    u"FR-4 Mid-Tg with inorganic fillers^4101/98^150",
+    u"FR-4 Mid-Tg Low-CTEz with inorganic fillers^4101/99^150",
+    u"FR-4 High-Tg Low CTEz with inorganic fillers^4101/126^170",
+    u"FR-4 Halogen-free^4101/92^110^Y",
+    u"FR-4 Halogen-free Low-CTEz^4101/127^110",
+    u"FR-4 CTI>=100^4101/21^110^N^^^100",
+    u"FR-4 Low-CTEz CTI>=175^4101/121^110^N^^^175",
+    u"FR-4 CTI>=600^4101/21^110^N^^^600",
+    u"FR-4 High-Tg Low-CTEz CTI>=100^4101/129^170^N^^^100",
+    u"CEM-1^4101/10^100",
+    u"CEM-3^4103/12",
+    u"Polyimide^4101/41^250",
+    u"Polyimide (Flex)^4204/1",
+    u"Kapton (Flex)^4204/1",
+    u"25FR^^^N^Arlon",
+    u"85N^4101/41^250^N^Arlon",
+    u"Pyralux® LF (Flex)^4204/1^^N^DuPont",
+    u"370HR^4101/126^170^N^Isola^CTEz <50/<225 pre/post-Tg",
+    u"IT-140^4101/21^135^N^ITEQ",
+    u"IT-180^4101/129^170^N^ITEQ",
+    u"IT-180A^4101/129^175^N^ITEQ",
+    u"IT-588^4101/101^135^N^ITEQ",
+    u"RO3003^^^N^Rogers^Er=3.0",
+    u"RO3006^^^N^Rogers^Er=6.5",
+    u"RO3010^^^N^Rogers^Er=11.2",
+    u"RO4003C^4103/10^280^N^Rogers",
+    u"RO4350B^4103/11^280^N^Rogers",
+    u"RO5880^^280^N^Rogers",
+    u"S1000^4101/99^150^N^Shengyi",
+    u"S1000H^4101/124^150^N^Shengyi",
+    u"S1000-2^4101/126^170^N^Shengyi",
+    u"S1141^4101/21^130^N^Shengyi",
+    u"RF-35^4103/21^315^N^Taconic",
+    u"VT-47^4101/126^170^N^Ventec",
 };
 // Each entry lists the alias lines for the material in the same row above. Within an entry the
 // compiler joins neighbouring literals, so the CR LF between two lines must be written out;
@@ -179,12 +182,12 @@
 // leave the sixth field empty and put 600 in the seventh. Fields at the end may be left out, as
 // the first row shows, which has nothing but a name.
 const char16_t* const kThermalMaterials[] = {
-    u"[\"Thermal dielectric\"]",
-    u"[\"HR T30.20^^90^Y^Bergquist^1.5W/mK\"]",
-    u"[\"CS-AL-88/89 AD3^^100^Y^Chin-Shi^3W/mK\"]",
-    u"[\"CS-5100 M9^^160^Y^Chin-Shi^9W/mK\"]",
-    u"[\"VT-4A2^^130^N^Ventec^2.2W/mK\"]",
-    u"[\"TCB-8^^140^N^Polytronics^^600\"]",
+    u"Thermal dielectric",
+    u"HR T30.20^^90^Y^Bergquist^1.5W/mK",
+    u"CS-AL-88/89 AD3^^100^Y^Chin-Shi^3W/mK",
+    u"CS-5100 M9^^160^Y^Chin-Shi^9W/mK",
+    u"VT-4A2^^130^N^Ventec^2.2W/mK",
+    u"TCB-8^^140^N^Polytronics^^600",
 };
 // Has one row fewer than the materials, which works only because the material without aliases is
 // the last. Code that walks both tables must stop at kThermalAliasCount, as index 5 is valid for
@@ -212,14 +215,26 @@
   return result;
 }
 
+template <size_t N>
+std::array<QString, N> toMaterialTexts(const char16_t* const (&rows)[N]) {
+  // The only place that knows the wrapper of a material text. Alias tables must not come through
+  // here, since an alias has to match a whole line exactly. The fields are inserted as they stand,
+  // without escaping, so a row must not contain a double quote.
+  const QString opening = QStringLiteral("[\"");
+  const QString closing = QStringLiteral("\"]");
+  std::array<QString, N> result = toStrings(rows);
+  for (QString& text : result) text = opening + text + closing;
+  return result;
+}
+
 }  // namespace
 
-// The array type names the count from the header while toStrings returns the count of the
+// The array type names the count from the header while toMaterialTexts returns the count of the
 // literals, so a row too many or too few fails to compile. Two swapped rows do compile, and row 0
 // must stay plain FR-4 because it is the default material. QString arrays are built at run time
 // before main, so a static initialiser in another source file must not rely on them being filled
 // yet.
-const std::array<QString, kStdMaterialCount> StdMaterials = toStrings(kStdMaterials);
+const std::array<QString, kStdMaterialCount> StdMaterials = toMaterialTexts(kStdMaterials);
 // Shares kStdMaterialCount with the materials, so a material without known aliases still needs an
 // entry, if only an empty one, to keep the later rows aligned. Constants at namespace scope are
 // private to their source file by default; the extern declarations in the included header are what
@@ -227,7 +242,8 @@
 const std::array<QString, kStdMaterialCount> StdMaterialAliases = toStrings(kStdMaterialAliases);
 // The header's second name for this table is a reference to this same object, not a copy, so both
 // names show the same rows.
-const std::array<QString, kThermalMaterialCount> ThermalMaterials = toStrings(kThermalMaterials);
+const std::array<QString, kThermalMaterialCount> ThermalMaterials =
+    toMaterialTexts(kThermalMaterials);
 // Sized by its own constant rather than by kThermalMaterialCount; giving the last material aliases
 // means raising that constant together with adding the row.
 const std::array<QString, kThermalAliasCount> ThermalMaterialAliases =
